The clipboard tests say that a refused paste, or a box pasted back onto itself, changes nothing, yet afterwards they compare only the colours of the whole grid. A stray write to a note number, note name or key elsewhere would pass unseen. The accepted pastes are not checked for spilling outside the target box either. Please make these tests notice a change in any value of any cell. Also cover refused pastes between all three kinds of box, into boxes that already hold something, and pastes before the first copy.

The weak point is the pair of statements that wraps the "nothing changes" claims. Both the self-paste in the melodic test and the refused pastes in the drum test store `Colors()` in `before` and compare it again at the end. `Colors()` returns one `uint32_t` per cell, the colour, and nothing else. A step of tracks 1 to 4 also carries a note number, a note name and a key, so these comparisons cover only part of what a paste could damage.

A concrete case shows the gap. In the drum test, the clipboard holds box 4 of track 11 when Insert is held and box 1 of track 1 is clicked. Suppose the paste wrongly wrote note 64 into step 1 of that box but left its colour alone. Under the present lines both colour vectors are equal, `EXPECT_EQ(Colors(), before)` passes, and the fault stays hidden. With a comparison of every value, the result is a list holding cell 0, which differs from the empty list, so the check fails.

The accepted pastes have a related gap. After the paste into box 5 of track 1, the melodic test reads the 16 steps of that box. The drum test reads three cells after its paste into box 3 of track 8. Neither states that the rest of the grid stayed as it was, so a paste that also wrote into a neighbouring box would still satisfy these checks.

I considered widening `Colors()` itself, but it lives in the shared fixture, and other tests may rely on its type. The cell store already offers what I need: `song::TNoteCells` can be copied, and the copy takes the colours, notes, keys and hints without the change listener. A plain copy taken before the click is therefore a complete snapshot, and no new snapshot type is needed.

The store also has an equality operator, which would be the shortest check. I decide against it because a failure would say only that two stores differ, without saying where. A function that returns the numbers of the differing cells serves both purposes: an empty list means nothing changed, and a non-empty list tells whoever reads the failure which cells to look at. The same list can also be compared with the exact cells a paste is meant to change.

So I want two small helpers at the top of the anonymous namespace. `ChangedCells` walks all `song::kCellCount` cells and collects those whose colour, note number, hint or key differs. `BoxCells` lists the cells of one box by asking `song::PlaceOf` for each cell's track and box, which brings in the off-beat row of tracks 5 to 8 without special treatment. Both walk upwards, so their results can be compared directly. An empty constant, `kNone`, keeps the frequent expectation readable.

For the melodic test, the expected set after the paste is the whole of `BoxCells(1, 5)`. Every step of the target starts as lime with note 72 and the name "C5". The first four steps receive fuchsia, yellow, sky blue, and lime with note 67. Step 4 keeps its colour, but its note moves from 72 to 67, so it still counts as changed. Steps 5 to 16 become cadet blue with note 0. That makes 16 changed cells and no others.

I also compare the grid straight after the copy click in that test. The present line says that a copy alone is no edit, but it proves this only through `WriteUndoProj`. A copy that altered a cell without raising the flag would be a worse fault than one that raised it, so the cell comparison belongs beside the flag check. The self-paste then gets its own snapshot, taken after the first paste, and must leave that one untouched.

In the drum test, the paste of box 1 of track 6 into box 3 of track 8 should change exactly three cells. Main step 1 turns aqua, off-beat step 1 goes from fuchsia to tomato, and off-beat step 2 becomes fuchsia. Naming those cells as the full set of changes covers the rest of the box and the rest of the grid at once. The three colour checks remain, because the list says where something changed but not what it became.

For the refused pastes in the same test, I move the comparison into the loop. At present it runs once after all four targets, so a failure cannot tell which click caused it. Comparing after each paste, with the track and box in the message, answers that directly. The undo check in the loop stays as it is, and the snapshot is still taken before the first refused paste, so damage from any of the four is still found.

That loop covers only one kind of clipboard, a box of tracks 9 to 12. The clipboard header says that a paste writes only when the kinds match, and that a copy leaves the fields of the other kinds as an earlier copy left them. The second statement is where a mistake could hide: after a melodic copy followed by a drum copy, the old notes still sit in the clipboard. A new test therefore copies from tracks 2, 6 and 10 in that order and tries each of the other kinds.

The targets in that test, box 5 of tracks 3, 7 and 12, must not be blank. A refused paste that emptied its target would change nothing visible in a blank box. Track 3 therefore gets a fuchsia step with note 57 in minor, track 7 a hit on each row, and track 12 a hit. The same three boxes are clicked with Insert before any copy, when the clipboard kind is still `Nothing`, and must stay as they are.

A test made only of refusals could pass because its clicks never reach the paste. To rule that out, it ends with an accepted paste from track 10 into track 12. The source has a hit at step 3 and the target one at step 4, so exactly those two cells change. I do not check the undo signal for the new refused pairs, because the existing loop pins that rule for one kind of clipboard, and whether it holds for the others should be confirmed in the click handler first.

Two smaller places make the same kind of claim. After the window loses focus, a click on a box should do nothing, yet the test reads only the clipboard kind and the undo flag. After the first click has pasted, the second half of a double click should do nothing more, and the test reads a single cell. Both gain a snapshot and an empty list of changes. All of this is test code, so the program behaves as before, and each existing check is kept or replaced by a stricter one.

@@ -6,6 +6,29 @@
 
 namespace clipboard_test {
 namespace {
+
+// The numbers of the cells, in ascending order, whose colour, note number, note name or key in
+// `now` is not what it was in `before`.
+std::vector<int> ChangedCells(const song::TNoteCells& before, const song::TNoteCells& now) {
+  std::vector<int> changed;
+  for (int n = 0; n < song::kCellCount; ++n)
+    if (now.Color(n) != before.Color(n) || now.NoteNumber(n) != before.NoteNumber(n) ||
+        now.Hint(n) != before.Hint(n) || now.Key(n) != before.Key(n))
+      changed.push_back(n);
+  return changed;
+}
+
+// The numbers of a box's cells in ascending order, its off-beat row included.
+std::vector<int> BoxCells(int track, int box) {
+  std::vector<int> cells;
+  for (int n = 0; n < song::kCellCount; ++n) {
+    const song::CellPlace at = song::PlaceOf(n);
+    if (at.track == track && at.box == box) cells.push_back(n);
+  }
+  return cells;
+}
+
+const std::vector<int> kNone{};
 
 // Pressed state and image of Copy, then of Paste, then the two mode flags.
 struct Modes {
@@ -116,8 +139,10 @@
   EXPECT_FALSE(f->CopyBox);
   EXPECT_FALSE(f->PasteBox);
   // Back in the window without the keys: a click on a box does nothing.
+  const song::TNoteCells before = f->Song.Cells;
   ClickBox(1, 1);
   EXPECT_EQ(f->BoxClip.Kind, clipboard::TBoxKind::Nothing);
+  EXPECT_EQ(ChangedCells(before, f->Song.Cells), kNone);
   EXPECT_FALSE(f->WriteUndoProj);
   Release(Qt::Key_Control);
   Release(Qt::Key_Insert);
@@ -143,8 +168,10 @@
   // Track 1, box 5: something in every step, all major.
   for (int s = 1; s <= 16; ++s) SetStep(1, 5, s, {song::kLime, 72, "C5", 0});
 
+  const song::TNoteCells start = f->Song.Cells;
   Click(f->SpBtnCopy);
   ClickBox(3, 2);
+  EXPECT_EQ(ChangedCells(start, f->Song.Cells), kNone) << "a copy only reads the cells";
   EXPECT_FALSE(f->WriteUndoProj) << "a copy alone is no edit";
   EXPECT_FALSE(f->TimerChanging->Enabled());
   Click(f->SpBtnPaste);
@@ -156,11 +183,12 @@
         << "step " << s + 1;
   for (int s = 5; s <= 16; ++s)  // empty steps of the clipboard empty the target's
     EXPECT_EQ(StepOf(1, 5, s), (Step{song::kCadetBlue, 0, "", 0})) << "step " << s;
+  EXPECT_EQ(ChangedCells(start, f->Song.Cells), BoxCells(1, 5)) << "the target box and no more";
   // The source box is as it was, and pasting it back onto itself changes nothing.
-  const std::vector<uint32_t> before = Colors();
+  const song::TNoteCells pasted = f->Song.Cells;
   ClickBox(3, 2);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(StepOf(3, 2, s + 1), source[s]);
-  EXPECT_EQ(Colors(), before);
+  EXPECT_EQ(ChangedCells(pasted, f->Song.Cells), kNone);
 }
 
 TEST_F(Clipboard, DrumBoxesPasteBothRowsOrTheMainRowAndARefusedPasteIsStillAnEdit) {
@@ -169,24 +197,64 @@
   Paint(song::OffBeatCellNr(8, 3, 1), song::kFuchsia);  // to be replaced by an empty off-beat
   Paint(song::MainCellNr(11, 4, 16), song::kAqua);
 
+  const song::TNoteCells start = f->Song.Cells;
   ClickBoxHolding(Qt::Key_Control, 6, 1);
   ClickBoxHolding(Qt::Key_Insert, 8, 3);
   EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(8, 3, 1)), song::kAqua);
   EXPECT_EQ(f->Song.Cells.Color(song::OffBeatCellNr(8, 3, 1)), song::kTomato);
   EXPECT_EQ(f->Song.Cells.Color(song::OffBeatCellNr(8, 3, 2)), song::kFuchsia);
+  EXPECT_EQ(ChangedCells(start, f->Song.Cells),
+            (std::vector<int>{song::MainCellNr(8, 3, 1), song::OffBeatCellNr(8, 3, 1),
+                              song::OffBeatCellNr(8, 3, 2)}));
 
   ClickBoxHolding(Qt::Key_Control, 11, 4);
   ClickBoxHolding(Qt::Key_Insert, 9, 8);
   EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(9, 8, 16)), song::kAqua);
 
   // A box of tracks 9 to 12 into tracks 1 to 8: nothing changes, yet a snapshot is due.
-  const std::vector<uint32_t> before = Colors();
+  const song::TNoteCells before = f->Song.Cells;
   for (auto [track, box] : {std::pair{1, 1}, {4, 8}, {5, 2}, {8, 8}}) {
     NoUndoDue();
     ClickBoxHolding(Qt::Key_Insert, track, box);
     EXPECT_TRUE(UndoDue()) << track << "/" << box;
-  }
-  EXPECT_EQ(Colors(), before);
+    EXPECT_EQ(ChangedCells(before, f->Song.Cells), kNone) << track << "/" << box;
+  }
+}
+
+// A drum box copied after a melodic one leaves the notes of the first in the clipboard: a
+// refused paste writes neither them nor anything else.
+TEST_F(Clipboard, ABoxOfEachKindLeavesTheTracksOfTheOtherKindsAsTheyAre) {
+  // The boxes to copy: box 1 of tracks 2, 6 and 10.
+  SetStep(2, 1, 1, {song::kLime, 64, "E4", 0});
+  Paint(song::MainCellNr(6, 1, 1), song::kAqua);
+  Paint(song::OffBeatCellNr(6, 1, 2), song::kFuchsia);
+  Paint(song::MainCellNr(10, 1, 3), song::kAqua);
+  // The targets: box 5 of tracks 3, 7 and 12, none of them empty.
+  SetStep(3, 5, 1, {song::kFuchsia, 57, "A3", 1});
+  Paint(song::MainCellNr(7, 5, 4), song::kAqua);
+  Paint(song::OffBeatCellNr(7, 5, 4), song::kFuchsia);
+  Paint(song::MainCellNr(12, 5, 4), song::kAqua);
+
+  const song::TNoteCells before = f->Song.Cells;
+  for (int target : {3, 7, 12}) {
+    ClickBoxHolding(Qt::Key_Insert, target, 5);
+    EXPECT_EQ(ChangedCells(before, f->Song.Cells), kNone) << "no copy yet, track " << target;
+  }
+  for (int source : {2, 6, 10}) {
+    ClickBoxHolding(Qt::Key_Control, source, 1);
+    EXPECT_EQ(f->BoxClip.Kind, clipboard::KindOfTrack(source));
+    for (int target : {3, 7, 12}) {
+      if (clipboard::KindOfTrack(target) == clipboard::KindOfTrack(source)) continue;
+      ClickBoxHolding(Qt::Key_Insert, target, 5);
+      EXPECT_EQ(ChangedCells(before, f->Song.Cells), kNone)
+          << "track " << source << " into track " << target;
+    }
+  }
+
+  // The same click on a track of the box's own kind does paste.
+  ClickBoxHolding(Qt::Key_Insert, 12, 5);
+  EXPECT_EQ(ChangedCells(before, f->Song.Cells),
+            (std::vector<int>{song::MainCellNr(12, 5, 3), song::MainCellNr(12, 5, 4)}));
 }
 
 TEST_F(Clipboard, BothModesCopyAndPasteBackAndAPasteWhileAnUndoLoadsStopsTheTimer) {
@@ -266,8 +334,10 @@
   EXPECT_EQ(StepOf(4, 7, 5), note);
   EXPECT_TRUE(UndoDue());
   NoUndoDue();
+  const song::TNoteCells pasted = f->Song.Cells;
   QTest::mouseDClick(f->GridPanel, Qt::LeftButton, {}, target);
   QTest::mouseRelease(f->GridPanel, Qt::LeftButton, {}, target);
+  EXPECT_EQ(ChangedCells(pasted, f->Song.Cells), kNone);
   EXPECT_EQ(StepOf(4, 7, 5), note);
   EXPECT_FALSE(UndoDue());
   Click(f->SpBtnPaste);
